When a primary variable has no settings entry, the properties text made up for its target collection breaks if the variable's name contains a comma. Part of the name then sits where the data field belongs. The text should have exactly three parts for such names too, with the collection name still readable. Names without a comma, and stored entries, should give the same text as today.

For a code that is missing from `primaryVarTable`, `collProps` puts the name from `QELCompositeLabel(label).nameLabel()` straight into `collection_%1,GeneralField,GeneralType`. The comment above that line promises the same three comma-separated parts as a stored entry, but this holds only while the name itself contains no comma. I know that `RSdnResources.cpp` splits the result at every comma, so a comma in the name shifts every part after it.

Take the label `Temperature, water [degC]`, whose name label should be `Temperature, water`. Today the result is `collection_Temperature, water,GeneralField,GeneralType`, which splits into four parts: the collection name is cut to `collection_Temperature` and the data field becomes ` water`. With the change the result is `collection_Temperature water,GeneralField,GeneralType`. Parameter names can also carry a comma inside a word, as in `1,2-dichloroethane`. That one gives `collection_1_2-dichloroethane,GeneralField,GeneralType` instead of a collection called `collection_1` with the field `2-dichloroethane`.

The name has to be made safe here, where the text is put together. Once the text is joined, a splitting caller can no longer tell a comma of the name from a separator, and quoting or escaping would need every such caller to understand the new form. Simply deleting commas would turn `1,2` into `12`, which reads as a different number, while replacing each one with an underscore would give the clumsy `Temperature_ water`. So I treat the two cases differently: a comma next to white space or at either end of the name is dropped, and one inside a word becomes an underscore, a character the `collection_` prefix already uses. This goes into a small helper in the anonymous namespace, and `collProps` keeps its signature.

A name without a comma is returned exactly as `nameLabel` gives it, so its fallback text does not change. For a name with a comma, the helper also collapses white space, because `Depth , bottom` would otherwise keep two blanks after the comma is dropped. A name made of nothing but a single comma leaves `collection_` as the first part, and the text still has three parts. Stored entries are returned before the fallback is reached, so their commas are not touched. Callers will notice one thing: a variable with a comma in its name now gets a different collection name than before, and `Temperature, water` shares its collection name with a variable called `Temperature water`. I accept that, since the present name is cut short and the field is wrong.

A test should check the full text for `Temperature, water [degC]` and `1,2-dichloroethane [ng/l]` with an unknown code, and that splitting each at commas gives three parts. It should also pin an ordinary label such as `Pressure [dbar]:PRIMARYVAR` to its present result, and show that a stored entry for a code still wins even when the label passed with it contains a comma.

@@ -48,6 +48,30 @@
     return entries;
 }
 
+// The name in label, fit to be the first part of a properties text. That text is split at its
+// commas, so the name must not bring its own: a comma beside white space or at either end is
+// dropped, one inside a word becomes an underscore. A name without a comma stays as it is.
+QString collectionNamePart(const QString& label)
+{
+    const QString name = QELCompositeLabel(label).nameLabel();
+    const QLatin1Char comma(',');
+    if (!name.contains(comma))
+        return name;
+    QString part;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != comma) {
+            part.append(name.at(i));
+            continue;
+        }
+        // Dropping the comma of 1,2-dichloroethane would make it read 12-dichloroethane.
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (!atEnd && !name.at(i - 1).isSpace() && !name.at(i + 1).isSpace())
+            part.append(QLatin1Char('_'));
+    }
+    // A comma with blanks on both sides leaves two of them behind.
+    return part.simplified();
+}
+
 } // namespace
 
 bool RSdnImportSettings::load(const QString& path)
@@ -82,8 +106,9 @@
     if (it != primaryVarTable.constEnd())
         return *it;
     // A name label of Depth gives collection_Depth,GeneralField,GeneralType, the same three
-    // comma-separated parts a stored entry has.
-    return QStringLiteral("collection_%1,GeneralField,GeneralType").arg(QELCompositeLabel(label).nameLabel());
+    // comma-separated parts a stored entry has. Temperature, water gives
+    // collection_Temperature water,GeneralField,GeneralType, which is three parts as well.
+    return QStringLiteral("collection_%1,GeneralField,GeneralType").arg(collectionNamePart(label));
 }
 
 void RSdnImportSettings::insertCodeMapping(const QString& code, const QString& label, bool overwrite)
